The corn dog end-to-end play mostly checks the state at the end of a stretch of inputs. A tool the finger never picks up shows only as a later timeout, and a miscounted bite, garnish or knob step shows only in a total. Nobody in the play takes a tool and puts it down again, which real players do constantly.

Make dragged ingredients, sausages, spoon and bottles confirm they are held and then let go. Check counts as they change, and cover tools put down and taken again. Keep every present check; the recorded play may gain the extra inputs.

The play drives each scene with finger paths, and it learns whether a path worked only from what happens later. In the mould scene, for instance, a pour is a tap on the spoon, a wait for touch and a path to the mould, with no statement about the pour itself. If the down misses the spoon, the path moves a finger across the screen holding nothing, and the loop goes on to the next mould. The failure then appears in a later wait, which says only that touch or Next never came.

The scene frame already exposes what is needed to say more. `pickedTool()` is -1 when no tool is held, a touch down picks the tool under the finger, and a tool is let go by the touch up or when touch goes off. The header of `CornDog_Level4` says that the loaded spoon and the plate sausages are tools of this step engine. I infer that the ingredients, the stick scene's sausage and the sauce bottles are picked the same way, since they are dragged by the same kind of path.

So I want one gesture, `carry`, that performs a drag and states both facts about it: the tool is held after the down, and nothing is held after the up. The second statement holds whether the tool reached its target or not, because a hit switches touch off and that also lets go of the tool. It therefore does not prove a hit. The waits and end checks that follow still do that, and they all stay.

The existing `path` does the down, the moves and the up in one call, so a check cannot go between the down and the first move. I could tap the tool first and then call `path`, but a check on a separate touch says nothing about the drag that matters. Changing `path` itself is not an option either: it is shared by the other carts' tests and also serves gestures that carry no tool. Building `carry` from `down`, `move` and `up` keeps the change local, and those calls are recorded for the driver script just as `path` is.

Timing has to stay comparable. An ingredient is dragged over 0.4 seconds in 8 moves, which is 24 frames and so one move every 3 frames. Each `move` already runs a frame of its own, so `carry` lets two frames pass and then moves. For the pours and the tray sausages, 0.3 seconds in 6 moves also gives 3 frames. The waypoints are unchanged: the spoon still goes by way of `design(760, 650)`, and a sausage still passes below its slot first.

The second gap is the player who changes their mind. The play has a few deliberate misses, such as the tap on the plate's rim, but it never takes a tool and puts it down again. The frame has a whole release rule for that case, and a fault in it would stall a real player while this test passes. `takeAndPutDown` takes a tool, holds it for a quarter of a second, lets it go where it was, and checks that the step counter has not moved.

I put the tool down in place rather than somewhere along its route. A hit runs only on a move, so a down and an up without a move cannot use the tool by accident, whatever the offset between the finger and the probe. Dropping it in mid-air would exercise the return animation more, but it would rest on knowing that no mould or slot is within the probe's reach at that point. I would have to confirm that for each scene and each screen size, so I leave it out.

After the release the tool may be animating back, and touch may be off for that time. The helper therefore waits for touch, which is a fatal failure if it never comes back, and then half a second more before the real drag begins. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scene stuck after a release stops there and not several steps later.

I choose four tools for this. The milk in the batter covers a plain ingredient. The stick scene's sausage lets me also check that `isSausageOnStick()` is still false. The first loaded spoon of each pass covers a tool that carries a load: the mould scene lets the spoon be picked only once loaded, so the following `carry` fails at its first check if the batter was lost. The third tray sausage covers a tool that must still count as lying on the plate. Doing this for every tool would lengthen the play without testing anything different.

The knobs show why end totals are too weak. Today both drags run first and then `knobSteps(1)` and `knobSteps(2)` are each compared with 4. Suppose the drag on `knob1` turned the second knob and the drag on `knob2` turned the first. The totals are still 4 and 4, and the present lines pass. With a check inside the loop, the state after the first drag must be 4 and 0, so the swapped case reads 0 for knob 1 and fails at once. I also check that both start at 0, and I keep the two final comparisons.

The bites have a similar weakness of diagnosis. If the third of the nine taps takes no bite, the present code reports 8 instead of 9 after the loop, with no hint which of the coatings or the bottle was at fault. With a comparison after every tap, the tap with `k` equal to 2 gives 2 where 3 is expected, and the message names bite 3. Before each tap I also expect touch on and Next hidden. Both follow from the present play, since the dish takes each tap through the touch listener and Next comes seconds after the ninth bite.

The garnishes get the same treatment, from 0 up to 3, one after each tap on the corn dog. The present check reads 3 directly after the last tap, so the count is updated within the tap and needs no extra wait. In the mould scene I add the starting phase 0, the preset topping 2 that the header gives, and Next staying hidden before each of the six topping taps. I do not compare exact step counter values between ingredients, because how the sifter taps count is something I would still have to check in the scene.

The cost is a few more seconds of simulated time and a few more down and up lines in the recorded play, plus `<algorithm>` and `<cmath>` for the frame arithmetic. A driver script made from the recording later on will contain the put-down gestures as well, which is fine because they are ordinary player input. No sequence of scenes changes, and the player's choices of stick, topping, garnish and sauce are the same, so the later scenes still find what they expect.

What the test should pin down afterwards is simple to state. A tool that is dragged was really held, and none is held when the drag is over. A tool put down is neither used nor lost. Each knob, garnish and bite is counted when it happens. When one of these breaks, the failure should name the tool or the count concerned, and the helpers' messages carry that name.

@@ -7,10 +7,15 @@
 // thrown); and the finale, where nine bites end the meal and Next opens the last screen,
 // whose Home leads back to the carts. Each scene is photographed into the build folder
 // (screenshots/corn_dog_cart/WxH/) with the play written down as a driver script beside it.
+// On the way every carried tool is seen held and let go, counts are checked as they change,
+// and a few tools are put down again before they are used, as a player does: nothing may be
+// used or lost by it.
 // At the design size and on a wide screen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,42 @@
     tap(Vec2(box.midX(), box.minY() + 0.15f * box.size.height));
   }
 
+  // Whether the finger holds one of the scene's tools.
+  bool holding() const { return scene()->pickedTool() != -1; }
+
+  // A tool carried from its middle through the points, each leg in `steps` even moves. It is
+  // held from the touch down on, and let go at the end, by its hit or by the touch up.
+  void carry(const std::string& tool, const std::vector<Vec2>& points, double legSeconds, int steps) {
+    Vec2 at = middleOf(named(tool.c_str()));
+    down(at);
+    EXPECT_TRUE(holding()) << tool << " is not picked up";
+    const int apart = std::max(1, int(std::lround(legSeconds * 60 / steps)));
+    for (Vec2 to : points) {
+      for (int k = 1; k <= steps; ++k) {
+        if (apart > 1) h().frames(apart - 1);  // the move itself runs the last frame
+        move(at + (to - at) * (float(k) / float(steps)));
+      }
+      at = to;
+    }
+    up(at);
+    EXPECT_FALSE(holding()) << tool << " is still held after the touch up";
+  }
+
+  // A tool taken and put down where it was. Only a move can run a hit, so nothing is used;
+  // once touch is on again the tool can be taken anew.
+  void takeAndPutDown(const std::string& tool) {
+    const int counter = scene()->stepCounter();
+    const Vec2 at = middleOf(named(tool.c_str()));
+    down(at);
+    EXPECT_TRUE(holding()) << tool << " is not picked up";
+    h().wait(0.25);
+    up(at);
+    EXPECT_FALSE(holding()) << tool << " is still held after the touch up";
+    EXPECT_EQ(scene()->stepCounter(), counter) << tool << " was only put down";
+    ASSERT_TRUE(waitForTouch()) << "touch stays off after " << tool << " was put down";
+    h().wait(0.5);  // the tool rests again
+  }
+
   void batter() {  // CornDog_Level2
     EXPECT_EQ(LevelNumber, 1);
     EXPECT_FALSE(AdManage);
@@ -77,7 +118,10 @@
       if (step.targetY == 0) {
         tap(middleOf(named(step.tool)));
       } else {
-        path({middleOf(named(step.tool)), work(510, step.targetY) + Vec2(0, step.below * minScale())}, 0.4, 8);
+        if (std::string(step.tool) == "milk") {
+          ASSERT_NO_FATAL_FAILURE(takeAndPutDown(step.tool));
+        }
+        carry(step.tool, {work(510, step.targetY) + Vec2(0, step.below * minScale())}, 0.4, 8);
       }
     }
     for (int row = 0; row < 7; ++row) EXPECT_TRUE(scene()->tick(row)->isVisible()) << "row " << row;
@@ -100,36 +144,54 @@
     EXPECT_EQ(CornDog_StickIndex, 2);
     ASSERT_TRUE(waitForTouch(3));
     const Vec2 tip = work(565, 439) - Vec2(115, 105) * minScale();
-    path({middleOf(named("plateSausage")), tip}, 0.4, 8);
+    ASSERT_NO_FATAL_FAILURE(takeAndPutDown("plateSausage"));
+    EXPECT_FALSE(level->isSausageOnStick()) << "the sausage was only put down";
+    carry("plateSausage", {tip}, 0.4, 8);
     EXPECT_TRUE(level->isSausageOnStick());
     EXPECT_TRUE(AdManage);
   }
 
   Vec2 oven(float x, float y) const { return centred(488, x, y); }
+  // Three spoonfuls, a dip and a pour each. The first loaded spoon is put down once before it
+  // is poured: it keeps its batter, for an empty spoon could not be picked up by the carry.
   void fillMoulds() {
     const Vec2 pours[] = {oven(388, 475), oven(512, 467), oven(636, 467)};
-    for (Vec2 pour : pours) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("spoonful " + std::to_string(k + 1));
       ASSERT_TRUE(waitForTouch());
       tap(middleOf(named("spoon")));  // a dip
+      EXPECT_FALSE(holding()) << "a dip leaves nothing in the hand";
       ASSERT_TRUE(waitForTouch());
-      path({middleOf(named("spoon")), design(760, 650), pour}, 0.3, 6);
+      if (k == 0) {
+        ASSERT_NO_FATAL_FAILURE(takeAndPutDown("spoon"));
+      }
+      carry("spoon", {design(760, 650), pours[k]}, 0.3, 6);
     }
   }
   void moulds() {  // CornDog_Level4
     EXPECT_EQ(LevelNumber, 3);
     auto* level = runningScreen<CornDog_Level4>();
+    EXPECT_EQ(level->phase(), 0);
+    EXPECT_EQ(level->selectedTopping(), 2) << "the topping before the player picks one";
     ASSERT_NO_FATAL_FAILURE(fillMoulds());
     const Vec2 slots[] = {oven(269, 371), oven(328, 371), oven(393, 371), oven(453, 371), oven(516, 371), oven(582, 369)};
     for (int k = 0; k < 6; ++k) {
-      ASSERT_TRUE(waitForTouch());
       const std::string sausage = "plateSausage" + std::to_string(k + 1);
-      path({middleOf(named(sausage.c_str())), Vec2(slots[k].x, 200 * sy()), slots[k]}, 0.3, 6);
+      ASSERT_TRUE(waitForTouch()) << sausage;
+      if (k == 2) {
+        ASSERT_NO_FATAL_FAILURE(takeAndPutDown(sausage));
+      }
+      carry(sausage, {Vec2(slots[k].x, 200 * sy()), slots[k]}, 0.3, 6);
     }
     h().wait(2);  // the topping picker comes in
     ASSERT_TRUE(waitForTouch());
     tapRow(level->picker().thumbnail(1, 4));
     EXPECT_EQ(level->selectedTopping(), 4);
-    for (int k = 1; k <= 6; ++k) tap(middleOf(named(("traySausage" + std::to_string(k)).c_str())));
+    EXPECT_EQ(level->phase(), 0);
+    for (int k = 1; k <= 6; ++k) {
+      EXPECT_FALSE(scene()->nextButton()->isVisible()) << "Next shows before topping " << k;
+      tap(middleOf(named(("traySausage" + std::to_string(k)).c_str())));
+    }
     ASSERT_TRUE(waitForNext());
     photograph("CornDog_Level4_toppings");
     tap(middleOf(scene()->nextButton()));
@@ -140,9 +202,14 @@
     tap(middleOf(named("ovenSwitch")));
     h().wait(1.75);
     ASSERT_TRUE(waitForTouch());
-    for (const char* knob : {"knob1", "knob2"}) {
-      const Vec2 from = middleOf(named(knob));
+    EXPECT_EQ(level->knobSteps(1), 0);
+    EXPECT_EQ(level->knobSteps(2), 0);
+    for (int knob : {1, 2}) {
+      const Vec2 from = middleOf(named(("knob" + std::to_string(knob)).c_str()));
       path({from, from + Vec2(40, 0)}, 0.6, 4);  // four moves, each over a tenth of a second apart
+      // Each drag turns its own knob: the second one stands still while the first is turned.
+      EXPECT_EQ(level->knobSteps(1), 4) << "after the drag on knob " << knob;
+      EXPECT_EQ(level->knobSteps(2), knob == 2 ? 4 : 0) << "after the drag on knob " << knob;
     }
     EXPECT_EQ(level->knobSteps(1), 4);
     EXPECT_EQ(level->knobSteps(2), 4);
@@ -158,7 +225,7 @@
     const Vec2 nozzleOnDog = design(512, 600) + Vec2(110, 65) * minScale();
     for (int k = 1; k <= 3; ++k) {
       ASSERT_TRUE(waitForTouch(10));
-      path({middleOf(named(("bottle" + std::to_string(k)).c_str())), nozzleOnDog}, 0.3, 6);
+      carry("bottle" + std::to_string(k), {nozzleOnDog}, 0.3, 6);
     }
     ASSERT_TRUE(waitForNext(7));
     EXPECT_TRUE(AdManage);
@@ -173,9 +240,13 @@
     EXPECT_FALSE(fileExists(*writablePath("bakedDogGarnished.png")));
     tap(middleOf(named("fruitsTab")));
     tapRow(level->picker().thumbnail(2, 4));
+    EXPECT_EQ(level->garnishCount(), 0) << "choosing a fruit garnishes nothing yet";
     tap(dog(489, 460));
+    EXPECT_EQ(level->garnishCount(), 1);
     tap(middleOf(named("toppingsTab")));
+    EXPECT_EQ(level->garnishCount(), 1) << "changing the tab garnishes nothing";
     tap(dog(544, 534));
+    EXPECT_EQ(level->garnishCount(), 2);
     tap(dog(506, 598));
     EXPECT_EQ(level->garnishCount(), 3);
     h().wait(0.3);
@@ -230,7 +301,10 @@
                           carts::worldBox(named("tableBottle"))};
     for (int k = 0; k < 9; ++k) {
       const Rect& box = boxes[k % 3];
+      EXPECT_TRUE(finale->isTouchOn()) << "before bite " << k + 1;
+      EXPECT_FALSE(scene()->nextButton()->isVisible()) << "Next shows before bite " << k + 1;
       tap(Vec2(box.minX() + box.size.width * (0.2f + 0.25f * float(k / 3)), box.midY()));
+      EXPECT_EQ(finale->biteCount(), k + 1) << "bite " << k + 1 << " is not counted";
     }
     EXPECT_EQ(finale->biteCount(), 9);
     EXPECT_FALSE(finale->isTouchOn());
